The two merchant ships on the campaign map look the same in peace and after the war has spread, so the sea does not reflect the war. In the war picture, the southern ship should be burning, with scorched sails and smoke. The peacetime picture must not change.

The `ship` lambda takes only a position, and both calls, at (110, 110) and (200, 300), draw the same sprite: a `pale` right sail, a `white` left sail and a `red` flag. Nothing in it depends on `warSpread`, so the ships in `CampaignMap2`, which is built with `CampaignMapPicture(true)`, are identical to those in `CampaignMap`. The war picture is meant to show the world after the war has spread, and two untouched merchant ships under full sail work against that.

I give the lambda a third parameter, `burning`, and pass `false` for the northern ship and `warSpread` for the southern one. Capturing `warSpread` inside the lambda would be shorter, but it would set both ships alight, and I prefer one that still sails as a contrast. A separate wreck sprite would duplicate the hull, mast and flag. The flames go into the sprite `s` before `s.outline(ink)`, so the outline encloses them together with the sails. The smoke is translucent, so I paint it directly on `img` before the blit; the ship then covers the smoke where they overlap, and the smoke gets no ink line.

Two pixels of the southern ship show the effect. The sprite's top-left corner lands at (188, 288), so sprite pixel (13, 8) is painted pixel (201, 296). It lies in the right sail and is `pale` today in both pictures; with `warSpread` true it becomes `slate`. Sprite pixel (13, 14), at painted (201, 302), is in the gap between the sail and the hull, where the sea shows through today. In the war picture it becomes `flame`.

The flames end above the `bark3` rail on row 16, so the hull and the `ice` dashes below it stay as they are. The additions use fixed coordinates and draw no random numbers, so they cannot shift anything else that is scattered. With `burning` false, the sail colours and drawing calls are the present ones. A test should therefore pin the peacetime picture as byte-identical, the northern ship's sails as `pale` and `white` in both pictures, and the two pixels above in the war picture, bearing in mind that the output is doubled.

@@ -328,21 +328,29 @@
             img.blit(fire, x - 8, y - 12);
         }
     }
-    // Life on the open sea: a merchant ship and a serpent.
-    auto ship = [&img](int x, int y) {
+    // Life on the open sea: two merchant ships and a serpent. A burning ship has scorched sails,
+    // flames on its deck and smoke drifting up to the right.
+    auto ship = [&img](int x, int y, bool burning) {
         Image s(24, 24);
         s.polygon({2, 16, 22, 16, 19, 21, 5, 21}, bark1);
         s.rect(4, 16, 17, 1, bark3);
         s.rect(11, 3, 1, 13, bark0);
-        s.polygon({12, 4, 20, 13, 12, 13}, pale);
-        s.polygon({10, 5, 4, 13, 10, 13}, white);
+        s.polygon({12, 4, 20, 13, 12, 13}, burning ? slate : pale);
+        s.polygon({10, 5, 4, 13, 10, 13}, burning ? taupe : white);
         s.rect(12, 2, 4, 2, red);
+        if (burning) {
+            s.polygon({12, 16, 13, 10, 15, 12, 17, 7, 18, 11, 20, 16}, flame);
+            s.polygon({14, 16, 15, 13, 17, 11, 18, 16}, orange);
+            // The smoke goes straight onto the map, so it gets no outline and stays behind the ship.
+            img.ellipse(x + 6, y - 10, 5, 3.5f, WithAlpha(dusk, 140));
+            img.ellipse(x + 9, y - 16, 6, 4, WithAlpha(slate, 110));
+        }
         s.outline(ink);
         img.blit(s, x - 12, y - 12);
         for (int i = -10; i < 10; i += 3) img.set(x + i, y + 10, ice);
     };
-    ship(110, 110);
-    ship(200, 300);
+    ship(110, 110, false);
+    ship(200, 300, warSpread);
     Image serpent(60, 20);
     for (int i = 0; i < 3; ++i) paint::ShadedEllipse(serpent, 8 + i * 12, 12, 4.5f, 6, {pine, leaf, green, grass});
     paint::ShadedEllipse(serpent, 46, 8, 5, 4.5f, {pine, leaf, green, grass});
